The battle tests follow one pause inside one battle, which then simply continues. Three situations around pausing stay unchecked: several pauses in a row during the countdown, a node that was already paused on its own before the battle pause, and a battle that is left while it is paused. Please cover these three, including that the battle entered after a paused one runs its normal countdown. A mistake in any of them would leave the player with a frozen battle or wrongly moving objects. The existing checks must stay as strict as they are.

The present pause test puts one moving node on the effect layer, runs 60 frames, calls GamePauseAndNoSuspendLayer(), runs 100 more frames and compares the start delay and the node's x position with the values it took at the pause. It then continues and counts the frames left in the countdown. That is a sound check of a single pause, but it stops there.

GameScene describes itself as pausing and resuming exactly the actions it paused. The word "exactly" carries two promises: whatever the pause stopped runs again, and whatever was stopped before the pause stays stopped. The present test has one mover, and that mover is running when the pause comes, so only the first promise is exercised. A GameContinue() that woke every paused target would still satisfy it.

The second gap is repetition. The list of paused targets and the pause flag are state that one pause leaves behind for the next. If the list kept stale entries, or if the flag were not reset properly, the first pause could look right while the second failed to hold the mover. A test with one pause cannot notice that.

The third gap is leaving. The round that checks LeaveGameSence runs 30 frames of an unpaused battle before it asks to leave. GameScene keeps its paused targets retained so that nodes removed by the tear-down are still safe to resume, which means that leaving during a pause is an expected course and deserves a check. Giving up from the pause screen probably takes just this path.

I want three new tests next to the existing pause test, and I do not want each of them to copy the same set-up. The mover creation, the plain loops over frame() and the count of registered battle objects are all needed again, so they move into the Battle fixture as addMover(), frames() and battleObjectsLeft(). The tests that contain those pieces today call the helpers instead, so each piece exists once.

An alternative is to add a paused flag to the table of cases in the leaving test. I decide against it. That test makes two requests within one frame and checks the remaining objects after a single frame, and mixing pausing into it would make a failure harder to read. A separate test also has room to enter a second battle, which is the part that shows whether the pause has leaked.

For repeated pauses I choose three rounds of 20 running frames followed by 50 paused ones. In each round the start delay and the mover's position are taken at the pause and must be equal afterwards. The position at each pause must also be greater than at the one before, otherwise a mover that never woke up after the first round would pass as perfectly held.

The arithmetic for this test is simple. The whole countdown takes 181 frames of 1/60 s in single precision. Three rounds use 60 of them, and the 150 paused frames must use none, so 121 are left. If a pause failed in the second round, the 50 frames there would shorten the delay, and both the held comparison and the final count would fail. The present test, with its 60 running and 100 paused frames, never reaches a second round and would stay green.

This test resumes through GameContinueAndNoSuspendLayer(), the counterpart of the pause call it uses, whereas the existing test resumes through GameContinue(). The two tests together therefore cover both ways of continuing, and I see no need to run each combination.

For the node that was already paused I use two movers on the same layer. Both run for 30 frames, then one is stopped with its own pause(), and only then does the battle pause. After GameContinue() and 10 frames the running mover must have advanced, while the stopped one must stand at the same x. Each mover covers 60 units a second, so one that was woken by mistake would be about 10 units further along, which an exact comparison catches.

That test also needs a counter-check. A mover whose action had been lost would stand still as well and look correct. I therefore call resume() on the stopped node at the end and expect it to move again, which shows that its action was kept and merely waiting.

For leaving I pause mission 7 after 30 frames and let 30 paused frames pass before the request. IsLeaveGameScenePending() must be false before LeaveGameSence() and true after it, and the battle must still be there until the next frame. After that frame the battle and the registered player are gone, the pending mark is cleared, and the level is reported as failed exactly once. I count the registered objects one frame later, because this test is about the pause, and how many frames the recycling takes is already the concern of the leaving test.

Then the same test enters mission 1 and checks that the new battle is not paused, holds no paused targets and needs the full 181 frames for its countdown. A fresh mover must also have advanced by then. Pause state that leaked through the application instead of staying with the old GameScene would show up here either as a countdown that never ends, which framesToCountdownEnd() reports as -1, or as a mover still at 0.

Moving the object count into battleObjectsLeft() must not weaken the existing check. It still sums the same five registries, skips empty slots and leaves out UI objects, since the hangar's display planes stay registered for the whole run. The leaving test compares the result with 0 at the same point as before. Likewise frames(60), frames(100) and frames(30) step exactly as often as the loops they stand for, so the durations that the other expectations rest on stay the same.

@@ -32,6 +32,42 @@
         main()->SetMisson(mission);
         main()->TurntoGameSence();
         return main()->GetGameScene();
+    }
+
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // A node on the effect layer that moves 600 units in 10 seconds, 60 a second, and so shows
+    // whether the actions of the battle run.
+    engine::Node* addMover(GameScene* battle)
+    {
+        engine::Node* mover = engine::Node::create();
+        battle->GetNodeByZOrder(GAME_Z_EFFECT)->addChild(mover);
+        mover->runAction(engine::MoveBy::create(10.0f, engine::Vec2(600, 0)));
+        return mover;
+    }
+
+    // Objects registered with the object manager, without the hangar's display planes, which stay
+    // registered for the whole run.
+    static int battleObjectsLeft()
+    {
+        auto live = [](const auto& registry) {
+            int n = 0;
+            for (int i = 0; i < registry.count; ++i) {
+                const auto* object = registry.slots[std::size_t(i)];
+                // Slots can be empty, and display planes count as UI objects; neither is a
+                // leftover of the battle.
+                n += object != nullptr && !object->IsUIObject();
+            }
+            return n;
+        };
+        const QVObjectManager* objects = ObjectManager();
+        return live(objects->GetPlayerPlanes()) + live(objects->GetEnemies()) + live(objects->GetPlayerBullets()) +
+               live(objects->GetEnemyBullets()) + live(objects->GetDrops());
     }
 
     // Frames until the countdown has ended; the number of frames it took.
@@ -65,14 +101,9 @@
 {
     GameScene* battle = enter(1);
     ASSERT_NE(battle, nullptr);
-    engine::Node* mover = engine::Node::create();
-    battle->GetNodeByZOrder(GAME_Z_EFFECT)->addChild(mover);
-    // 600 units in 10 seconds is 60 a second, about 60 units by the time of the pause: the mover
-    // is well under way and far from its end.
-    mover->runAction(engine::MoveBy::create(10.0f, engine::Vec2(600, 0)));
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    engine::Node* mover = addMover(battle);
+    // About 60 units by the time of the pause: the mover is well under way and far from its end.
+    frames(60);
     battle->GamePauseAndNoSuspendLayer();
     const std::size_t paused = battle->GetPauseTargetCount();
     EXPECT_GT(paused, 0u);
@@ -82,9 +113,7 @@
     EXPECT_EQ(battle->GetPauseTargetCount(), paused) << "the list of paused actions is kept";
     const float held = battle->GetStartDelay();
     const float x = mover->getPositionX();
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
+    frames(100);
     EXPECT_EQ(battle->GetStartDelay(), held);
     EXPECT_EQ(mover->getPositionX(), x);
     battle->GameContinue();
@@ -94,6 +123,84 @@
     // Of the 181 frames, 60 ran before the pause and one just above, which leaves 120. The 100
     // paused frames do not count.
     EXPECT_EQ(framesToCountdownEnd(battle), 180 - 60) << "the countdown goes on where it stopped";
+}
+
+TEST_F(Battle, RepeatedPausesEachHoldTheBattleAndTakeNothingFromTheCountdown)
+{
+    GameScene* battle = enter(1);
+    ASSERT_NE(battle, nullptr);
+    engine::Node* mover = addMover(battle);
+    float lastX = 0.0f;
+    for (int round = 1; round <= 3; ++round) {
+        frames(20);
+        battle->GamePauseAndNoSuspendLayer();
+        EXPECT_TRUE(battle->IsPause()) << "pause " << round;
+        const float held = battle->GetStartDelay();
+        const float x = mover->getPositionX();
+        // A mover that never woke after an earlier pause would otherwise pass as held.
+        EXPECT_GT(x, lastX) << "pause " << round;
+        frames(50);
+        EXPECT_EQ(battle->GetStartDelay(), held) << "pause " << round;
+        EXPECT_EQ(mover->getPositionX(), x) << "pause " << round;
+        battle->GameContinueAndNoSuspendLayer();
+        EXPECT_FALSE(battle->IsPause()) << "pause " << round;
+        lastX = x;
+    }
+    // Only the 20 running frames of each round count.
+    EXPECT_EQ(framesToCountdownEnd(battle), 181 - 3 * 20);
+}
+
+TEST_F(Battle, ContinuingLeavesANodeThatWasPausedBeforeAlone)
+{
+    GameScene* battle = enter(1);
+    ASSERT_NE(battle, nullptr);
+    engine::Node* running = addMover(battle);
+    engine::Node* stopped = addMover(battle);
+    frames(30);
+    stopped->pause();
+    battle->GamePauseAndNoSuspendLayer();
+    frames(10);
+    battle->GameContinue();
+    const float runningX = running->getPositionX();
+    const float stoppedX = stopped->getPositionX();
+    frames(10);
+    EXPECT_GT(running->getPositionX(), runningX);
+    EXPECT_EQ(stopped->getPositionX(), stoppedX) << "the battle did not pause it and must not wake it";
+    // Its action was kept and only waits for the node's own resume.
+    stopped->resume();
+    frames(10);
+    EXPECT_GT(stopped->getPositionX(), stoppedX);
+}
+
+TEST_F(Battle, APausedBattleCanBeLeftAndTheNextOneStartsAfresh)
+{
+    javaCalls.clear();
+    GameScene* battle = enter(7);
+    ASSERT_NE(battle, nullptr);
+    addMover(battle);
+    frames(30);
+    battle->GamePauseAndNoSuspendLayer();
+    frames(30);
+    EXPECT_FALSE(main()->IsLeaveGameScenePending());
+    main()->LeaveGameSence(INTERFACE_NONE);
+    EXPECT_TRUE(main()->IsLeaveGameScenePending());
+    EXPECT_EQ(main()->GetGameScene(), battle) << "a paused battle stays until the next frame, too";
+    frame();
+    ASSERT_EQ(main()->GetGameScene(), nullptr);
+    EXPECT_FALSE(main()->IsLeaveGameScenePending());
+    EXPECT_EQ(ObjectManager()->GetPlayer(), nullptr);
+    EXPECT_EQ(javaCalls, (std::vector<std::string>{"startLevel 7", "failLevel 7"}));
+    frame();
+    EXPECT_EQ(battleObjectsLeft(), 0);
+
+    // The pause belonged to the battle that is gone.
+    battle = enter(1);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_FALSE(battle->IsPause());
+    EXPECT_EQ(battle->GetPauseTargetCount(), 0u);
+    engine::Node* mover = addMover(battle);
+    EXPECT_EQ(framesToCountdownEnd(battle), 181);
+    EXPECT_GT(mover->getPositionX(), 0.0f);
 }
 
 TEST_F(Battle, DragLimitsFollowTheDesignWidth)
@@ -179,9 +286,7 @@
         GameScene* battle = enter(7);
         ASSERT_NE(battle, nullptr);
         EXPECT_EQ(ObjectManager()->GetGameSceneNode(), battle);
-        for (int i = 0; i < 30; ++i) {
-            frame();
-        }
+        frames(30);
         // Only a win is set explicitly; a battle left without it is reported as failed.
         if (c.won) {
             main()->SetMissionState(true);
@@ -196,21 +301,7 @@
         EXPECT_EQ(main()->GetLeaveInterface(), INTERFACE_NONE) << "the last call wins";
         EXPECT_EQ(ObjectManager()->GetGameSceneNode(), nullptr);
         EXPECT_EQ(ObjectManager()->GetPlayer(), nullptr);
-        // The hangar's display planes stay registered for the whole run.
-        auto live = [](const auto& registry) {
-            int n = 0;
-            for (int i = 0; i < registry.count; ++i) {
-                const auto* object = registry.slots[std::size_t(i)];
-                // Slots can be empty, and display planes count as UI objects; neither is a
-                // leftover of the battle.
-                n += object != nullptr && !object->IsUIObject();
-            }
-            return n;
-        };
-        EXPECT_EQ(live(ObjectManager()->GetPlayerPlanes()) + live(ObjectManager()->GetEnemies()) +
-                      live(ObjectManager()->GetPlayerBullets()) + live(ObjectManager()->GetEnemyBullets()) +
-                      live(ObjectManager()->GetDrops()),
-                  0);
+        EXPECT_EQ(battleObjectsLeft(), 0);
         EXPECT_EQ(javaCalls, (std::vector<std::string>{"startLevel 7", c.report}));
         frame();
     }
@@ -227,9 +318,7 @@
     ASSERT_EQ(textures->getTextureForKey(background), nullptr);
     GameScene* battle = enter(1);
     ASSERT_NE(battle, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    frames(30);
     // Proves that the battle did load the picture, so its absence after leaving means it was
     // dropped.
     ASSERT_NE(textures->getTextureForKey(background), nullptr) << "mission 1 flies over map 1";
